PlaceList::Parse tracks its read position by hand. Each field of a place is read at a literal offset such as pos + 8, pos is then moved on in a separate statement, and the number of bytes left is worked out by subtraction wherever it is needed. The offsets and the advance have to agree with the field order, and nothing enforces that. Parsing should read as a plain sequence of fields, with the position looked after in one spot. Accepted files, the resulting places and all error texts must stay exactly as they are.

Parse walks a byte buffer with a separate index, pos. U32At and I32At take the whole buffer plus an absolute offset, so the caller has to supply pos, pos + 4, pos + 8 and pos + 12 for the four fixed fields of a place, and then add kFixedPart to pos. The layout is therefore stated twice in the same few lines, once as literal offsets and once as the total. If a field were ever inserted or reordered, every later offset would need changing by hand, and a missed one would still compile and quietly read the wrong bytes.

The same index leaks into the checks. The remaining length appears as bytes.size() - pos in the count bound, in the fixed-part check and in the name check, and the final check compares pos with bytes.size(). Each of these asks how much is still unread, but a reader has to reconstruct that from two variables. The subtraction is safe only because pos never passes the end, which has to be confirmed by following every place where pos moves.

The clearer idiom is a std::string_view that holds exactly the unread bytes. Reading a value takes it from the front and calls remove_prefix, so reading and advancing can no longer drift apart. The remaining length is then rest.size(), and the end of the file is rest.empty(). I name the helpers TakeU8, TakeU32, TakeI32 and TakeText, because the name should say that the argument is shortened. I keep bytes itself untouched and introduce rest beside it, so the parameter still means the whole file.

I considered naming the offsets as constants instead. That removes the bare literals, but it leaves the separate advance and the subtractions, so most of the bookkeeping survives. I also considered making each read return an optional and check its own bounds. That would add a failure branch after each field, while the present code checks the 13 fixed bytes once and reports one message for the record. Keeping the Take functions unchecked, with the callers testing first, preserves that structure, and the comment above them has to say so plainly.

Two smaller idioms sit in the same lines and belong to the same clean-up. I32At copies the unsigned value into a signed one through std::memcpy. The program already builds as C++20, since MapPoint has a defaulted operator==, and in C++20 a static_cast from std::uint32_t to std::int32_t is defined to keep the bit pattern. The cast says the same thing in one expression, and <cstring> is then no longer needed for the memcpy. Likewise, the test of the opening bytes through substr and != becomes starts_with, which states the question directly.

Take a file with a count of 1 and one place named Ames, so that 17 bytes follow the count. Today pos starts just after the count, the bound is 17 / 14 = 1, and the count passes. The fixed fields are read at pos to pos + 12, pos moves on by 13, the 4 remaining bytes become the name, and pos ends equal to bytes.size(). With the new code, rest holds 17 bytes after the count is taken, 4 after the fixed fields and 0 after the name, so rest.empty() is true. The place is the same. A longitude stored as four 0xFF bytes is 4294967295 unsigned and becomes -1 both ways.

Now drop the last byte of that file, leaving 16 after the count. The bound is still 16 / 14 = 1, and the fixed part still fits. The name length is 4 but only 3 bytes remain, so the present code fails with "place 0 has no name or is cut short". In the new code rest.size() is 3 at that point, the comparison is again 3 < 4, and the text is the same.

Some details need care. The two coordinates now depend on the order of the reads, so I assign place.at.lon and place.at.lat in separate statements, which leaves no question about evaluation order. The name length must stay unsigned: a length of 200 is a negative value where char is signed, so TakeU8 converts to std::uint8_t before the value widens to std::size_t. TakeText returns a view into the caller's buffer, but the assignment to place.name copies it straight away, so a place never refers to the file's bytes after parsing.

Nothing outside the parsing code has to change. Parse keeps its signature, and the helpers being replaced are internal. The radar picture code gets its list through SharedPlaces, which ends up in Parse through the loading code, and it should get the same places as before. The base map parser probably reads its file in a similar way, but that would have to be checked, and sharing helpers with it is a separate question.

Tests should pin down the behaviour at the boundaries. Useful cases are a negative coordinate, a name longer than 127 bytes, a file that ends exactly with the last name, a name one byte short, and one extra byte at the end, which must still give "bytes left over after the places". A file with two places of different name lengths is also worth having, because it shows that the second record starts where the first one stopped. All of these describe results that hold today, so they can be written against the present code first.

@@ -5,7 +5,6 @@
 #include "geo/places.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "geo/data_file.h"
@@ -17,17 +16,28 @@
 constexpr std::int64_t kMaxLon = 180 * 100000;
 constexpr std::int64_t kMaxLat = 90 * 100000;
 
-// Does no bounds check; callers must first make sure four bytes remain at this position.
-std::uint32_t U32At(std::string_view bytes, std::size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+// The Take functions read from the front of `rest` and drop from it what they read. They do no
+// bounds check; callers must first make sure that enough bytes remain.
+std::uint8_t TakeU8(std::string_view& rest) {
+  const auto value = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return value;
 }
 
-std::int32_t I32At(std::string_view bytes, std::size_t at) {
-  const std::uint32_t u = U32At(bytes, at);
-  std::int32_t out = 0;
-  std::memcpy(&out, &u, sizeof out);
-  return out;
+std::uint32_t TakeU32(std::string_view& rest) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  const std::uint32_t value =
+      std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  rest.remove_prefix(4);
+  return value;
+}
+
+std::int32_t TakeI32(std::string_view& rest) { return static_cast<std::int32_t>(TakeU32(rest)); }
+
+std::string_view TakeText(std::string_view& rest, std::size_t length) {
+  const std::string_view text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return text;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -38,48 +48,48 @@
 }  // namespace
 
 std::optional<PlaceList> PlaceList::Parse(std::string_view bytes, std::string* error) {
-  if (bytes.size() < kMagic.size() + 4 || bytes.substr(0, kMagic.size()) != kMagic) {
+  if (bytes.size() < kMagic.size() + 4 || !bytes.starts_with(kMagic)) {
     Fail(error, "not a places file");
     return std::nullopt;
   }
+  // The bytes not read yet; the Take functions shorten it from the front.
+  std::string_view rest = bytes.substr(kMagic.size());
   // Safe to read: the size test above guaranteed these 4 bytes.
-  const std::uint32_t count = U32At(bytes, kMagic.size());
-  std::size_t pos = kMagic.size() + 4;
+  const std::uint32_t count = TakeU32(rest);
   // Every place takes at least kFixedPart + 1 bytes: a count past that is damage, and
   // must not make us reserve gigabytes.
-  if (count > (bytes.size() - pos) / (kFixedPart + 1)) {
+  if (count > rest.size() / (kFixedPart + 1)) {
     Fail(error, "more places than bytes");
     return std::nullopt;
   }
   PlaceList list;
   list.places_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each record is checked here before its 13 fixed bytes are read, so the reads by U32At stay
+    // Each record is checked here before its 13 fixed bytes are read, so the Take functions stay
     // inside the bytes.
-    if (bytes.size() - pos < kFixedPart) {
+    if (rest.size() < kFixedPart) {
       Fail(error, "cut short in place " + std::to_string(i));
       return std::nullopt;
     }
     Place place;
-    place.at = {I32At(bytes, pos), I32At(bytes, pos + 4)};
-    place.population = U32At(bytes, pos + 8);
-    const std::size_t nameLength = static_cast<unsigned char>(bytes[pos + 12]);
-    pos += kFixedPart;
+    place.at.lon = TakeI32(rest);
+    place.at.lat = TakeI32(rest);
+    place.population = TakeU32(rest);
+    const std::size_t nameLength = TakeU8(rest);
     if (place.at.lon < -kMaxLon || place.at.lon > kMaxLon || place.at.lat < -kMaxLat || place.at.lat > kMaxLat) {
       Fail(error, "place " + std::to_string(i) + " lies off the globe");
       return std::nullopt;
     }
     // A name length of 0 fails, which is why the count bound above assumes at least one name byte.
-    if (nameLength == 0 || bytes.size() - pos < nameLength) {
+    if (nameLength == 0 || rest.size() < nameLength) {
       Fail(error, "place " + std::to_string(i) + " has no name or is cut short");
       return std::nullopt;
     }
-    place.name.assign(bytes.substr(pos, nameLength));
-    pos += nameLength;
+    place.name = TakeText(rest, nameLength);
     list.places_.push_back(std::move(place));
   }
   // Every byte must belong to some place; anything trailing is damage.
-  if (pos != bytes.size()) {
+  if (!rest.empty()) {
     Fail(error, "bytes left over after the places");
     return std::nullopt;
   }
